A fault rule can cover either one method or every method, so a fault meant for the next PUT or PATCH needs two rules with separate counts. Let the method also be a comma-separated list such as "PUT, PATCH", while single names, "*" and an empty method keep working.

`matches` compares the rule's method with the request's method as one whole string. The only exceptions are an empty method and "*", which let any method through. A client that may save with either PUT or PATCH fits neither form: naming one method misses the other, and "*" also hits a GET on the same path. Adding two rules does not help either, because `addRule` takes one method and one count. After the PUT rule is used, the PATCH rule would still be waiting and could break a later request.

I let the method string itself carry the list, because callers already pass the method as plain text and a list then needs no new parameter. A comma is a safe separator, since HTTP does not allow it inside a method name and no valid request could have matched such a rule before. Separate setters or a list parameter would widen the interface for the same result. The list logic goes into a small helper, `methodFits`, so that `matches` stays a check of the method followed by a check of the path.

With the rule method "PUT, PATCH" and a PATCH request, the present condition finds a string that is not empty, not "*" and not equal to "PATCH", so `matches` returns false. With the list, the second name is trimmed to "PATCH" and the method fits; a GET request is still refused. A rule for "GET" gives a list of one name and behaves as before, including the case-sensitive comparison.

Blanks around a name are ignored, because otherwise the space in "PUT, PATCH" would silently disable the second name. This also makes a lone " GET" match GET, which it does not do today. A "*" inside a list fits every method, and the empty name left by a trailing comma fits no real request. A test should pin down that a "PUT,PATCH" rule with a count of 1 faults whichever of the two comes first and leaves a GET alone.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace quillary::dev {
+
+namespace {
+
+// An empty method or "*" fits every method. A comma-separated list such as "PUT, PATCH" fits each
+// method it names; blanks around the names do not count.
+bool methodFits(const QByteArray &wanted, const QByteArray &method)
+{
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    const QList<QByteArray> names = wanted.split(',');
+    return std::any_of(names.cbegin(), names.cend(), [&method](const QByteArray &entry) {
+        const QByteArray name = entry.trimmed();
+        return name == "*" || name == method;
+    });
+}
+
+} // namespace
 
 void FaultInjector::addRule(Rule rule, const QString &method, const QString &path, int count, PathMatch match)
 {
@@ -99,11 +117,10 @@
     addRule(std::move(rule), method, path, count, match);
 }
 
-// An empty method or "*" fits every method. A prefix is plain bytes, not path segments:
-// "/api/item" also fits "/api/items/7".
+// A prefix is plain bytes, not path segments: "/api/item" also fits "/api/items/7".
 bool FaultInjector::matches(const Rule &rule, const QByteArray &method, const QByteArray &rawPath)
 {
-    if (!rule.method.isEmpty() && rule.method != "*" && rule.method != method) {
+    if (!methodFits(rule.method, method)) {
         return false;
     }
     return rule.match == PathMatch::Exact ? rawPath == rule.path : rawPath.startsWith(rule.path);
